The favorites tests should also show that renaming a favorite, replacing its steps and removing it reach favorites.json. A rename, replacement or removal that changed just the list in memory would lose the user's work at the next start. The tests should also show that repeating the current name or steps, or asking for a rename or removal that is refused, does not write the file.

Favorites keeps its list in memory and rewrites the JSON file on each change that changes something, then emits changed. That leaves two places where a result can be wrong: the object in hand and the file. The assertion that ends the naming test reads namesOf(favorites), which is the object in hand. If rename updated the list and skipped the write, an assertion of that form would still pass. The fixture offers path() and the temporary folder, but no short way to ask what the file holds.

I want a small fixture helper, stored(), that builds a fresh Favorites on path() with a null session and returns its list. The alternative is to parse the JSON and pick out values by key. That would tie these checks to the file layout, while the question here is whether the user gets the change back after a restart, and loading through a second object answers it directly. Because Favorite has a defaulted operator==, I can also compare whole lists, ids and steps included, after the two add calls.

The new test adds "Intro" with a reverse step and "Outro" with no steps, then works on each by id. After Outro is renamed to "Ending", stored() has to give "Ending" at index 1 under the same id. Suppose rename forgot to save: namesOf(favorites) would give "Intro", "Ending" and look right, while stored().at(1).name would still be "Outro" and fail. Replacing the steps with a gain of -3 dB is compared with the list that was passed in. Removing Intro has to leave one stored entry, the one with Outro's id. I use ASSERT_EQ on the sizes before indexing, so a short list ends the test instead of reading past its end.

The opposite case needs a different approach, because rewriting the same content leaves a file that compares equal. Timestamps are a poor witness, since two writes can fall within one tick. Deleting the file first is simpler: any write would bring it back. With the file gone, I rename Outro to "Ending" again and set the same steps again, both of which succeed without a change. I then remove the already removed Intro and rename Outro to blanks, both of which are refused. After these four calls the file must still be absent. This rests on the class's rule that a change that changes something is what rewrites the file.

I leave out moving an entry onto its own index. It counts as a success, but whether it writes would still have to be checked in the implementation, and this test should not settle that by assumption. The test needs no session and no audio, and it takes its own folder from the fixture, so it should not affect the other cases. No new include is needed, since QFile and the list types are probably already in use here.

@@ -62,6 +62,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path() const { return dir.filePath("Favorites/favorites.json"); }
+    // What a fresh object reads from the file, whatever the object under test has in memory.
+    QList<Favorite> stored() const { return Favorites(nullptr, path()).favorites(); }
 
     QTemporaryDir dir;
 };
@@ -116,6 +118,37 @@
     // would put the number into the name's own "%1".
     favorites.add("F%1", {});
     EXPECT_EQ(namesOf(favorites).mid(namesOf(favorites).size() - 2), (QStringList{"F%1", "F%1 2"}));
+}
+
+TEST_F(FavoritesTest, RenamesStepsAndRemovalsReachTheFile)
+{
+    Favorites favorites(nullptr, path());
+    const QString intro = favorites.add("Intro", {services::editStep("reverse")});
+    const QString outro = favorites.add("Outro", {});
+    EXPECT_EQ(stored(), favorites.favorites());
+
+    EXPECT_TRUE(favorites.rename(outro, "Ending"));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().at(1).name, "Ending");
+    EXPECT_EQ(stored().at(1).id, outro);
+
+    const QList<FavoriteStep> quieter{services::editStep("gain", QJsonObject{{"gainDb", -3}})};
+    EXPECT_TRUE(favorites.setSteps(outro, quieter));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().at(1).steps, quieter);
+
+    EXPECT_TRUE(favorites.remove(intro));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().at(0).id, outro);
+
+    // Rewriting equal content would go unnoticed, so the file is deleted first: any write would
+    // bring it back. Two calls succeed without a change, two are refused.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(favorites.rename(outro, "Ending"));
+    EXPECT_TRUE(favorites.setSteps(outro, quieter));
+    EXPECT_FALSE(favorites.remove(intro));
+    EXPECT_FALSE(favorites.rename(outro, "  "));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(FavoritesTest, MoveTakesOutAndPutsBack)
